The option /! is meant to give the stored EMS page back, but its effect cannot be relied on. It reports that the page was released even when the EMS manager refuses the deallocation. After a real release, the next start may be allocated the same memory with the old block still in it, and the discarded history and window settings come back. A newly allocated page should be treated as holding no saved state, and once mapped it should keep none until a save. A refused release should be reported as such on standard error.

Two places trust the EMS manager more than they should, and both undermine /!. In ems_load, a page that was just allocated goes through the same signature check as a page found by name. In ems_release, the status that the deallocation call leaves in AH is never read, so kReleasedMessage is written whatever the manager answers.

The first problem rests on a comment in ems_load, which says that a fresh page has no signature. Function 43h allocates pages, but the EMS interface does not promise that their contents are cleared. Deallocation does not promise it either. A page that held this program's block can therefore be given back and handed out again with the bytes of kEmsSignature still at its start. The comparison with std::equal then succeeds, and restore_block runs on state that the user has discarded.

Take a run that saved window_x as 20, followed by /! and a new start. ems_find_handle gives 0 because the name is gone, so ems_load allocates one page. Suppose the manager hands out the same memory under handle 5. With the present lines the signature matches, restore_block is called, and window_x becomes 20 again, together with the old history. What I want is that window_x keeps the value it had before ems_load, which is 8 by default.

The simplest remedy would be to return from ems_load after an allocation without looking at the page. That fixes the start that allocates, but not the one after it. The page already carries the program's name by then, so if the first run ends before it saves, the next start finds the handle by name, sees the old signature and restores the old block. The stale bytes have to go, and the right moment is when the page is taken.

I also considered wiping the block in ems_release before the deallocation. That would cover only pages that pass through /!, while a block can also be left in memory that was freed some other way. It would also destroy the saved state before I know whether the manager accepts the release. Clearing on allocation does not depend on how the page was freed, so I prefer it.

I therefore move the allocation into a helper, take_new_page, which allocates, names, maps and then zeroes the block. ems_load calls it when the search by name finds nothing, and returns straight afterwards, because a new page has nothing to restore. The order of the EMS calls stays the same: allocate, set the name, map. Only the span that ems_map_block returns is cleared. That is the stored block, so the rest of the page does not matter here.

Mapping can fail on a new page, and today that is tolerated: the handle is kept and the save tries again. I keep that. ems_map_block returns an empty span in that case, so std::fill does nothing, and ems_handle stays set. If such a run also ends without a successful save, the old bytes remain. I accept this, because giving the page up would lose a save that may well work later. A failed allocation still leaves ems_handle at 0, and a failed naming still keeps the handle for this run.

For a page found by name, the path through the signature check does not change. A missing signature there now means that the page was taken but no run has saved to it, so the comment has to say that instead of speaking of a fresh page. A block with a valid signature still goes to restore_block as before.

In ems_release the fix is to test r.ah() after the deallocation. Suppose the manager answers with status 80h, which is kEmsInternalError. The present lines write "EMS を開放しました" although the handle and its page are still held. With the check, a new message says that EMS could not be released, and the function returns before the success text. The two existing failure messages and the success message keep their wording. The function returns nothing, and the option parser returns kProgramDone after calling it, so the exit status does not change. I do not retry the call, because the user can simply give /! again.

Tests should use a machine that does not clear pages on deallocation. One case saves a state, releases it, resets the settings and history, loads, and checks that they are untouched. It then calls ems_load a second time without a save in between, which pins the clearing and not just the early return. Another case makes the first mapping fail and checks that ems_handle is still set. For ems_release, one case lets the deallocation fail and expects the new message without the success text, and one lets it succeed and expects the present text.

@@ -20,6 +20,7 @@
 constexpr std::string_view kNoManagerMessage = "EMM が見つかりません\n";
 constexpr std::string_view kNoHandleMessage = "EMS ハンドルが見つかりません\n";
 constexpr std::string_view kReleasedMessage = "EMS を開放しました\n";
+constexpr std::string_view kNotReleasedMessage = "EMS を開放できませんでした\n";
 
 static_assert(kEmsHandleName.size() == 8 && kEmsSignature.size() == kEmsHistoryOffset);
 static_assert(kEmsWordsOffset == kEmsHistoryOffset + sizeof history && kEmsBlockSize == 2090);
@@ -85,6 +86,25 @@
   if (!is_window_colour(s.window_attribute)) s.window_attribute = built_in.window_attribute;
 }
 
+// Takes a new page for the program into `ems_handle`, which stays 0 when the
+// manager gives none. The manager does not promise a cleared page: it may
+// hand out the very one that /! gave back, with the old block and its
+// signature still there. So the block is cleared here, and holds no state
+// until a save, even when this run ends without one.
+void take_new_page() {
+  Registers allocate{.ax = kEmsAllocate << 8, .bx = 1};
+  machine().int67(allocate);
+  if (allocate.ah() != 0) return;
+  ems_handle = static_cast<std::int16_t>(allocate.dx);
+  // Not naming it only costs a new page at the next start.
+  Registers name{.ax = kEmsSetHandleName, .dx = allocate.dx};
+  machine().int67(name, kEmsHandleName.data());
+  // A page that cannot be mapped now gives an empty block, and nothing is
+  // cleared; the save tries the mapping again.
+  const std::span<std::uint8_t> block = ems_map_block();
+  std::fill(block.begin(), block.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 std::int16_t ems_find_handle() {
@@ -111,18 +131,15 @@
   if (!is_character_device(kManagerDevice)) return;
   ems_handle = ems_find_handle();
   if (ems_handle == 0) {
-    Registers allocate{.ax = kEmsAllocate << 8, .bx = 1};
-    machine().int67(allocate);
-    if (allocate.ah() != 0) return;
-    ems_handle = static_cast<std::int16_t>(allocate.dx);
-    // Not naming it only costs a new page at the next start.
-    Registers name{.ax = kEmsSetHandleName, .dx = allocate.dx};
-    machine().int67(name, kEmsHandleName.data());
+    // Whatever a new page holds, it is not this program's saved state.
+    take_new_page();
+    return;
   }
   // A page that cannot be mapped now is tried again at the save.
   const std::span<std::uint8_t> block = ems_map_block();
   if (block.empty()) return;
-  // A fresh page has no signature: nothing to restore, the end writes it.
+  // Without the signature the page was taken, but no run has saved to it
+  // yet: nothing to restore, the end writes it.
   if (!std::equal(kEmsSignature.begin(), kEmsSignature.end(), block.begin())) return;
   restore_block(block);
 }
@@ -156,6 +173,11 @@
   }
   Registers r{.ax = kEmsDeallocate << 8, .dx = static_cast<std::uint16_t>(handle)};
   machine().int67(r);
+  // A refused handle keeps its page, and the next start finds it again.
+  if (r.ah() != 0) {
+    write_local_text(stderr, kNotReleasedMessage);
+    return;
+  }
   write_local_text(stderr, kReleasedMessage);
 }
 
